On the photo colouring page, steps that overlap disturb each other. Colouring can be started again while an attempt is running. An attempt cancelled with Back still finishes later: it closes the overlay and stops the timer of a newer attempt, and a late success is still shown. An attempt whose page has gone can close an overlay that is not its own. When saving, the name dialog can be opened twice, and confirming again while it closes repeats the save step. One colouring attempt and one open name dialog should count at a time, and a cancelled or answered one should have no further effect.

The page's two long steps, colouring and naming the result, are both written as if they could not overlap. `handleAIShade()` shows the overlay, waits for `startAIShade()`, and then clears up without asking whether its own attempt is still the current one. The callback in `handleAISave()` accepts a name whenever it is called, without asking whether the dialog is still open for an answer.

The clearest failure is in the Back path. `handleWindowPop()` dismisses the overlay, calls `cancelRequestImmediately()` and keeps the page, so the button can be tapped again straight away. The cancelled coroutine, however, is still suspended in `startAIShade()` and probably resumes only through the event loop, or later if the controller is still preparing the picture. When it resumes it calls `CustomLoading::dismiss()` and `cancelTimer()`, and both act on whatever overlay and timer exist at that moment.

Take attempt A, cancelled with Back, and attempt B, started before A resumes. Under the present lines B shows its overlay, then A resumes, dismisses that overlay and stops the countdown that B relies on to give up. With the overlay gone, `isShow()` is false, so the next Back returns true and leaves the page although B is still running. Under the new lines A finds that its attempt has ended and returns, so B keeps both its overlay and its timer.

A related case needs no second attempt. If A's cancel comes too late to prevent a successful answer, `ok` is true after Back, and the code still takes the `if (ok)` branch. The user has cancelled, yet the page carries on as if they had waited. A cancelled attempt should end at the cancel, whatever `startAIShade()` returns afterwards.

I need an identity for the attempt that the coroutine can hold across its wait and that Back can end from outside. The class declaration stays as it is, so a new member is not available. A small `QObject` child of the page does the job: the coroutine keeps a `QPointer` to it, Back deletes it, and it goes with the page when the page is deleted. `runningAttempt()` finds it by name among the page's direct children.

A plain busy flag would be shorter, but it gives the wrong result after Back. If the flag stayed set until the cancelled coroutine resumed, a fresh tap in between would be silently dropped. If Back cleared the flag, the old coroutine could not tell a newer attempt from its own. The child object separates these cases, because each attempt has its own object and a deleted one never becomes valid again.

With that in place, `handleAIShade()` can also refuse to start while an attempt is under way. The overlay's mask keeps touches from the page, but it probably does not take the keyboard focus from the button, so a key press may still reach it. I put the check in the handler and not in the `clicked` lambda because `handleAIShade()` is public and the picture gallery calls it directly. A single direct call such as that one still starts an attempt.

After the wait there are three cases, and their order matters. If the page has gone, there is no timer left to handle, but the overlay may still be up, since it is not a member of the page. If the page exists and the attempt does not, Back has already cleared up and the coroutine returns. Otherwise the attempt is still current, so the overlay is dismissed, the attempt object is deleted and the timer is cancelled as today.

The case of the deleted page needs more care than the present unconditional `dismiss()`. `CustomLoading` manages one overlay for the whole module, so by then the overlay on screen may belong to another page. I therefore remember `CustomLoading::overlay()` right after `show()` and dismiss only when that same widget is still the one on screen. When the page still exists and the attempt is current, I keep the plain `dismiss()`.

Because a cancelled coroutine no longer reaches `cancelTimer()`, Back has to call it. I delete the attempt before calling `cancelRequestImmediately()`, so the coroutine would see the cancel even if it were resumed inside that call. The timer is cancelled right afterwards, which means that a new attempt starts without the old countdown. It still has to be checked that the controller tolerates a new `startAIShade()` while the cancelled one is unwinding, but the present page already allows that sequence.

The naming step has the same weakness in a smaller form. `CommonInputDialog` leaves itself open after a confirm and expects the caller to close it, and its route plays a closing animation before it goes. Suppose the user confirms "beach(1).jpg" twice in quick succession. Under the present lines both calls pass the name checks and both start `confirmName()`, so the folder picker is probably opened twice. A cancel followed by a confirm during the animation also goes on to save.

The route already knows whether it is closing, so I ask it and do not keep a separate answered flag. `isNameDialogOpen()` is true only for a dialog that has a route whose `isClosing()` is false. With "beach(1).jpg" the first confirm closes the dialog and starts `confirmName()`, and the second one returns at the top of the callback. This also covers a dialog closed by a tap on the barrier, which a flag set inside the callback would miss. A rejected name returns before the close, so the user can still correct it and confirm again.

The same helper lets `handleAISave()` return when one of the page's dialogs is still open. I look through the dialogs among the page's children, and a closing one does not count, so saving again right after a cancel is not blocked by an animation. Since the callback now returns early unless the dialog exists, the null check in front of `close()` has no purpose and can go.

Tests should pin down the overlaps rather than the normal path. One test starts an attempt, goes Back, starts another and lets the first resume, then expects the overlay to be still up and `timerRunning()` to be true. Another calls `handleAIShade()` twice and expects one request. For a late success, the answer arrives after Back and the controller's state must remain `success`. For naming, a test confirms twice before the route is destroyed and expects one folder picker on the navigator, and it then repeats this with a cancel first and expects none.

@@ -5,7 +5,9 @@
  * controller's state. The button starts colouring or saving, depending on that state. Saving goes
  * through a name dialog and confirmName() to the folder picker, which receives its data from the
  * controller. The coroutines started here run in m_work, and those that wait check that the page
- * still exists before touching it.
+ * still exists before touching it. One colouring attempt and one open name dialog count at a time:
+ * a second start is ignored, and an attempt that Back has cancelled changes nothing when its
+ * coroutine resumes.
  */
 #include "picture/internal/ai_shade/ai_shade_photo_item_page.h"
 
@@ -62,6 +64,28 @@
 private:
     std::function<void()> m_action;
 };
+
+// The colouring attempt under way is a child object of the page with this name. It is deleted when
+// the attempt ends, be it by its result, by Back or together with the page. Whoever waits for the
+// attempt holds a QPointer to it and can tell afterwards whether the attempt still counts, even
+// when a newer one has started meanwhile.
+const QString kAttemptName = QStringLiteral("aiShadeAttempt");
+
+// The attempt under way on the page, or null.
+QObject *runningAttempt(const QWidget *page)
+{
+    return page->findChild<QObject *>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the dialog can still take an answer. Its route stays for the closing animation, and the
+// buttons in it may be hit during that time, so a closing route does not count as open.
+bool isNameDialogOpen(const CommonInputDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    const DialogRoute *route = dialog->route();
+    return route && !route->isClosing();
+}
 
 }  // namespace
 
@@ -120,7 +144,8 @@
         // The comparisons depend on the declared order of PhotoState, so reordering the enum
         // changes what the button does. The higher threshold is tested first because a state that
         // passes it would pass the lower one too. Below success a click is ignored here; the
-        // button itself is not disabled, even when drawn grey.
+        // button itself is not disabled, even when drawn grey. A click that repeats a step already
+        // under way is passed on, and the step's own function ignores it.
         const int state = int(m_controller->state());
         if (state >= int(PhotoState::memorySuccess))
             m_work.start(handleAISave());
@@ -212,14 +237,33 @@
 
 QCoro::Task<> AIShadePhotoItemPage::handleAIShade()
 {
+    // The overlay keeps touches from the button but not every other way to get here, so a second
+    // start is refused while an attempt is under way. After Back there is none, and a new attempt
+    // may start although the cancelled coroutine has not resumed yet.
+    if (runningAttempt(this))
+        co_return;
+    QPointer<QObject> attempt(new QObject(this));
+    attempt->setObjectName(kAttemptName);
     QPointer<AIShadePhotoItemPage> self(this);
     QPointer<AIShadePhotoController> controller(m_controller);
     CustomLoading::show(kShadingText, true);
+    const QPointer<QWidget> overlay(CustomLoading::overlay());
     const bool ok = co_await m_controller->startAIShade();
-    // Dismissed before the check below, because the overlay is not a member of this page and must
-    // also go when the page has gone during the wait.
+    if (!self) {
+        // The overlay is not a member of the page and must also go when the page has gone during
+        // the wait. There is one overlay for the whole module, so the one on screen by now may
+        // belong to somebody else and is then left alone.
+        if (overlay && overlay.data() == CustomLoading::overlay())
+            CustomLoading::dismiss();
+        co_return;
+    }
+    // Back has ended this attempt and cleared up after it. The overlay and the timer there are now
+    // belong to a newer attempt, if to any, and a late result is not wanted any more.
+    if (!attempt)
+        co_return;
     CustomLoading::dismiss();
-    if (!self || !controller)
+    delete attempt.data();
+    if (!controller)
         co_return;
     m_controller->cancelTimer();
     // rebuild() keeps showing the original in this state. After a failed attempt the state is not
@@ -234,7 +278,12 @@
     // with no overlay showing, Back leaves.
     if (CustomLoading::isShow()) {
         CustomLoading::dismiss();
+        // The attempt ends before its request is cancelled, so that its coroutine finds it gone
+        // whenever it resumes. That coroutine then skips its own clearing up, which is why the
+        // timer is cancelled here.
+        delete runningAttempt(this);
         m_controller->cancelRequestImmediately();
+        m_controller->cancelTimer();
         co_return false;
     }
     co_return true;
@@ -242,6 +291,13 @@
 
 QCoro::Task<> AIShadePhotoItemPage::handleAISave()
 {
+    // The name dialogs are children of the page. One that is still open is the save under way; one
+    // that is only playing its closing animation does not stand in the way of a new save.
+    const QList<CommonInputDialog *> dialogs = findChildren<CommonInputDialog *>();
+    for (const CommonInputDialog *earlier : dialogs) {
+        if (isNameDialogOpen(earlier))
+            co_return;
+    }
     QPointer<AIShadePhotoItemPage> self(this);
     // The callback has to close the dialog, but it is passed to the dialog's constructor, before
     // the pointer exists. Both share this holder, which is filled right after construction and
@@ -249,7 +305,9 @@
     auto holder = std::make_shared<QPointer<CommonInputDialog>>();
     auto *dialog = new CommonInputDialog(
         [self, holder](InputResult result) {
-            if (!self)
+            // The dialog takes one answer. Once it is closing, by a confirmed name, a cancel or a
+            // tap beside it, whatever its buttons still report comes too late.
+            if (!self || !isNameDialogOpen(holder->data()))
                 return;
             const QString name = result.input.value_or(QString());
             if (result.code != InputCode::cancel) {
@@ -265,12 +323,12 @@
                     return;
                 }
             }
-            if (*holder)
-                (*holder)->close();
+            (*holder)->close();
             if (result.code == InputCode::cancel || name.isEmpty())
                 return;
             // The callback is a plain function and cannot wait, so the remaining steps run as
-            // their own task in m_work.
+            // their own task in m_work. The dialog is closing by now, so the check at the top
+            // keeps a repeated confirm from starting them a second time.
             self->m_work.start(self->confirmName(name));
         },
         QStringLiteral("请输入新文件的名称"), m_controller->createFileName(), QStringLiteral("重命名"),
